The modal ShowFile test points the static main window at a local window and puts it back by hand in its last statement, so a failed ASSERT_ skips that step. Make the restoration happen however the test ends, so its setup cannot carry over into later tests.

The test calls FramelessWindow::setMainWindow(&main) near its start and FramelessWindow::setMainWindow(nullptr) as its last statement. Between them stands ASSERT_FALSE(file.isEmpty()), and a failing ASSERT_ returns from the test body at once, so the closing call only runs when the test gets all the way through. The neighbouring GlobalMainWindow already handles the Haldorin global better: its constructor stores the old value and its destructor puts it back. Having both styles side by side in one test is awkward, and the manual one is easy to break by adding another early return.

I give the centring window the same treatment with a small scope object, CentringWindow. It reads FramelessWindow::mainWindow(), sets the new window, and restores the old one in its destructor. I prefer this to folding the call into GlobalMainWindow, because that would also change the centring window in any other test that only wants the global. I also prefer it to a generic scope guard, because it matches the pattern already used here. FramelessWindow holds the window in a QPointer, so a skipped reset should not leave a dangling pointer today. What improves is that the cleanup no longer depends on that detail or on reaching the last line.

Suppose the clip cannot be made and file is an empty string. Under the present lines the assertion returns while the static still refers to main, and the explicit reset never runs. Under the new lines the destructor runs during that same return and restores the earlier value while main is still alive. On a full pass with no window set beforehand, both forms end with null. If some window had been set before, the present lines would replace it with null, whereas the new ones bring it back.

Declaration order matters. The object comes after main and before the TForm_INFO, so the information window is destroyed first, then the setting is restored, then main goes away. The setting therefore lasts slightly longer than before, through the destruction of w, which is harmless because w is already hidden by then. The existing checks on position, modality and visibility stay as they are, and the centring check still pins down that the setting takes effect.

@@ -123,6 +123,16 @@
   explicit GlobalMainWindow(THaldorin *w) : previous(Haldorin) { Haldorin = w; }
   ~GlobalMainWindow() { Haldorin = previous; }
   THaldorin *previous;
+};
+
+struct CentringWindow {
+  // The same for the window that dialogs centre over. The destructor also runs when a failed ASSERT_
+  // ends the test early. Declare it after the window it points to.
+  explicit CentringWindow(QWidget *w) : previous(FramelessWindow::mainWindow()) {
+    FramelessWindow::setMainWindow(w);
+  }
+  ~CentringWindow() { FramelessWindow::setMainWindow(previous); }
+  QWidget *previous;
 };
 
 } // namespace
@@ -472,9 +482,8 @@
 TEST(SourceInfoWindow, ShowFileIsModalCentredAndFilledWithoutAnActivation) {
   THaldorin main;
   GlobalMainWindow global(&main);
-  // A static pointer to a local window, so it is set back to null at the end of the test, before
-  // `main` is destroyed.
-  FramelessWindow::setMainWindow(&main);
+  // A static pointer to a local window, so the earlier value comes back before `main` is destroyed.
+  CentringWindow centring(&main);
   main.move(120, 60);
   const QString file = smallWithSound("r2997.mp4", "30000/1001");
   ASSERT_FALSE(file.isEmpty());
@@ -509,7 +518,6 @@
   EXPECT_FALSE(w.isVisible());
   // The file given to ShowFile lasts only for that showing.
   EXPECT_TRUE(w.sourceFile().isEmpty());
-  FramelessWindow::setMainWindow(nullptr);
 }
 
 // Opening fails, so the window must close on its own and let ShowFile return.
